The fake installation in the program places tests can only produce places for a user who has a home folder and no XDG folders. Let a test also choose the XDG data folder, and check that leftover cleaning and first-start seeding work there and leave the home folder empty. A user who moves the data folder relies on both.

FakeInstall::places() passes {home, "", ""} to decideProgramPlaces, so a test that uses it always gets a frame folder under the home folder, at .local/share/kovanta/Frame/. A user who sets XDG_DATA_HOME gets a different one, and both seedFrameFolder and removeSeedingLeftovers have to work beside that folder instead. If either of them built its path from the home folder, a test that starts from places() would not notice. As far as I know, a successful seeding under an XDG data folder is not checked yet.

I give places() a dataHome parameter that defaults to an empty string. The header describes an empty value as an unset variable, so a call without an argument still passes {home, "", ""} and gets the same result as now. The new test could call decideProgramPlaces directly, but the fixture already knows exeFolder and home, and the one value that varies is clearer as an argument. I leave the configuration folder out, because seeding and cleaning concern only the frame folder.

Today places() gives home + "/.local/share/kovanta/Frame/" and offers no way to ask for anything else. With f.dir.file("xdg/data") as the argument, frameFolder should be that path followed by "/kovanta/Frame/". With no argument it stays the path under the home folder.

The test should pin down both operations in the order a start probably runs them. It first puts a half-filled Frame.kovtmp-Ab12Cd into the XDG folder and expects removeSeedingLeftovers to return 1. Then it expects Seeded, the full set of shipped files, and Frame as the only name in that folder. The last check matters most for a mixed-up path: contentsOf(f.home) must be empty, and because contentsOf records folders as well as files, even a stray empty .local would make it fail. The leftover has to be written before seeding, so the data folder already exists by then. This test therefore does not show that seeding creates a missing XDG folder.

@@ -90,8 +90,10 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(writeFileAtomic(path, bytes)) << path;
   }
-  // An installed layout with only a home, leaving the XDG folders unset.
-  ProgramPlaces places() const { return decideProgramPlaces(exeFolder, {home, "", ""}); }
+  // An installed layout with a home and, when given, an XDG data folder; XDG_CONFIG_HOME is unset.
+  ProgramPlaces places(const std::string& dataHome = "") const {
+    return decideProgramPlaces(exeFolder, {home, "", dataHome});
+  }
 };
 
 TEST(ProgramPlaces, AFrameFolderNextToTheExecutableMakesItPortable) {
@@ -183,6 +185,21 @@
   fs::create_directories(p.frameFolder);
   EXPECT_EQ(seedFrameFolder(p), FrameSeedResult::AlreadyThere);
   EXPECT_TRUE(contentsOf(p.frameFolder).empty());
+}
+
+TEST(ProgramPlaces, SeedingAndCleaningFollowTheXdgDataFolder) {
+  FakeInstall f;
+  f.ship();
+  const ProgramPlaces p = f.places(f.dir.file("xdg/data"));
+  const std::string data = f.dir.file("xdg/data/kovanta") + "/";
+  ASSERT_EQ(p.frameFolder, data + "Frame/");
+  f.writeFile(data + "Frame.kovtmp-Ab12Cd/frame001.ini", "half");
+  EXPECT_EQ(removeSeedingLeftovers(p), 1);
+  ASSERT_EQ(seedFrameFolder(p), FrameSeedResult::Seeded);
+  EXPECT_EQ(contentsOf(p.frameFolder), FakeInstall::shippedFiles());
+  EXPECT_EQ(f.dir.list("xdg/data/kovanta"), std::vector<std::string>{"Frame"});
+  // contentsOf lists folders too, so even an empty .local would show up here.
+  EXPECT_TRUE(contentsOf(f.home).empty()) << "nothing is made under the home folder";
 }
 
 TEST(ProgramPlaces, AFailedSeedingLeavesNoTemporaryFolder) {
